When the package key cannot be loaded, the message names the setting and the file but says too little about the fault. A stray blank or a prefix inside the key is reported as an odd digit count or as "not hexadecimal text", with no position. Extend the messages to say which character is wrong and where, how long an odd key is, that a value holds a comma or has another type, that the path is a folder, why the file is unreadable, and when the setting differs only in case. Existing wording should still open each message, and the same keys should be accepted.

The key is typed or pasted into a configuration file by a person, so the failure message is the main help that person gets. Today `fromHex()` finds the exact fault and then drops it. Its loop stops at the first character that is no digit, yet the message only says that the key is not hexadecimal text. In a long key, that leaves the reader comparing characters by eye, and an invisible character cannot be found that way.

The order of the checks makes this worse. The odd-length test runs before the characters are examined, so one extra blank usually surfaces as a complaint about the number of digits. For `4B 6579` the present message is "the package key has an odd number of hexadecimal digits". The text has 7 characters, but its 6 real digits are an even number, so the message sends the reader looking for a missing digit.

I could swap the two checks, so that a bad character always wins over an odd length. That would change which reason such a text gets, and anyone who relies on the present reason would see a different one. I prefer to keep the order and the opening words, and to add the missing detail behind them. The file already has this form in "the package key is empty: it starts with a zero byte", so a colon followed by the particulars fits its style.

To do that, the search for the first bad character has to run before the length test. I move the digit comparison unchanged into a helper, `firstNonHexDigit()`, which returns an index, or -1 when every character is a digit. Both branches can then use one result. With the new lines `4B 6579` gives "the package key has an odd number of hexadecimal digits: its length is 7, and character 3 is U+0020". A plain `4B657` gives the same opening and ends with "its length is 5", because there is no bad character to add.

The even-length case works the same way. `0x4B6579` has 8 characters, passes the length test, and fails at the `x`. At present it yields only "the package key is not hexadecimal text"; with the change it continues ": character 2 is 'x' (U+0078)". Accepting such a prefix, or skipping inner blanks, would be the other way to help. I reject it because the download service holds the same key, and a looser reading of the setting is a change of format and not of diagnosis.

The character needs some care when it is put into a message. A blank or a control character in quotes tells the reader nothing, so `describeCharacter()` gives those by code point alone and quotes the others. A character outside the basic plane occupies two `QChar` values, so the helper joins a valid surrogate pair before naming it, and a lone surrogate falls back to its code point. Positions count from 1 in the text that `fromHex()` examines, and by its contract surrounding blanks are ignored there. One limit remains: a non-ASCII character in the file is probably decoded byte by byte by `QSettings` in this Qt version, so the code point may be that of its first byte. The position still leads to the right place.

Messages about a key must not leak the key. The quoted character is by definition no hexadecimal digit, and the length says little, so neither reveals any of the digits. For the same reason I do not quote the surrounding text, although that would make the place easier to find. The file's opening comment should state this rule, so that a later improvement does not break it by accident.

`load()` has similar gaps of its own. A value that is not a string is refused before `fromHex()` sees it, and the comment there already explains that a comma turns the value into a list. The message never passes that on. For `4B,65` it will say "the package key is not hexadecimal text: it holds a comma". Any other type gets its type name instead, since blaming a comma would be wrong for it, for example when the value was stored as a byte array.

The unreadable-file branch covers two quite different faults, because it tests only for a status other than `NoError`. `QSettings` distinguishes an access error from a format error, and the remedies are different: one concerns permissions and the other the text of the file. I add the cause after the existing sentence. The missing-file branch also catches a path that leads to a folder, since `isFile()` is false for it, and there "no configuration file" is easy to misread, so that case is named as well.

The last gap is a setting written in the wrong case. Where `QSettings` treats INI names as case-sensitive, `[Download]` with `packageKey` yields an invalid value, and the message says that the key is missing while the user is looking straight at it. I search `allKeys()` for a name that matches when case is ignored, and report it as `Download/packageKey`. Those names carry no leading slash, so the comparison starts one character into `SettingKey`. An identical name is excluded, because an explicitly invalid value under the right name is no spelling mistake. I only report the other spelling and do not read it, since which settings count should not change here.

Callers get the same true or false result for every text, and the decoded bytes are unaffected. What they do notice is longer messages. The opening words stay, and `load()` still ends each message with the setting and the file, so a check for a fragment of the text probably still holds. A check that compares a whole message would need attention, and that is worth searching for.

Tests should pin down the two examples with their positions, and an odd key made of digits alone, which must not mention a character. One case with a zero-width character passed directly to `fromHex()` should expect `U+200B` without quotes. For `load()`, I would cover a comma, a folder as the path, a line that breaks the INI format, and a respelled section on a platform where case matters. A setting that is simply absent should keep its present message exactly.

@@ -3,6 +3,7 @@
  * configFilePath() gives the test-set path when one is stored, otherwise the program's
  * configuration file. load() reads the setting from that file with QSettings, hands the text to
  * fromHex(), and appends the file and setting name to whatever reason fromHex() reports.
+ * A reason says what is wrong and where, but it quotes no digit of the key.
  */
 #include "cpackagekey.h"
 
@@ -11,11 +12,51 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Guards g_overridePath, which a test may set from one thread while another thread loads the key.
 QMutex g_lock;
 QString g_overridePath;
+
+// The index of the first character that is no hexadecimal digit; -1 when there is none.
+int firstNonHexDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit)
+            return i;
+    }
+    return -1;
+}
+
+// For example "character 3 is 'G' (U+0047)", counted from 1. A blank or unprintable character is
+// given by its code point alone.
+QString describeCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString head = QStringLiteral("character %1 is ").arg(index + 1);
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return head + point;
+    return head + QStringLiteral("'%1' (%2)").arg(text.mid(index, pair ? 2 : 1), point);
+}
+
+// The file's name for the setting when it differs from SettingKey only in case; otherwise empty.
+QString differingSpelling(const QSettings& ini)
+{
+    // allKeys() gives the names without the leading slash.
+    const QLatin1String wanted(CPackageKey::SettingKey + 1);
+    const QStringList names = ini.allKeys();
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 }
 
 const char* const CPackageKey::SettingKey = "/download/packageKey";
@@ -46,21 +87,23 @@
             *error = QStringLiteral("the package key is empty");
         return false;
     }
+    // Every character is checked first, because QByteArray::fromHex skips characters it cannot
+    // read instead of failing.
+    const int bad = firstNonHexDigit(hex);
     if (hex.size() % 2 != 0) {
-        if (error)
-            *error = QStringLiteral("the package key has an odd number of hexadecimal digits");
+        if (error) {
+            *error = QStringLiteral("the package key has an odd number of hexadecimal digits: its length is %1")
+                         .arg(hex.size());
+            // A stray character may be what makes the length odd.
+            if (bad >= 0)
+                *error += QStringLiteral(", and ") + describeCharacter(hex, bad);
+        }
         return false;
     }
-    // Every character is checked first, because QByteArray::fromHex skips characters it cannot
-    // read instead of failing.
-    for (const QChar c : hex) {
-        const ushort u = c.unicode();
-        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!digit) {
-            if (error)
-                *error = QStringLiteral("the package key is not hexadecimal text");
-            return false;
-        }
+    if (bad >= 0) {
+        if (error)
+            *error = QStringLiteral("the package key is not hexadecimal text: ") + describeCharacter(hex, bad);
+        return false;
     }
     // The key is a C string to the cipher (and to the server): it ends at
     // its first zero byte.
@@ -88,25 +131,39 @@
     // exist and simply yields no values.
     if (!QFileInfo(path).isFile()) {
         if (error)
-            *error = QStringLiteral("the package key is missing: no configuration file") + where;
+            *error = QStringLiteral("the package key is missing: no configuration file")
+                + (QFileInfo(path).isDir() ? QStringLiteral(", the path is a folder") : QString()) + where;
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
         if (error)
-            *error = QStringLiteral("the package key cannot be read: the configuration file is unreadable") + where;
+            *error = QStringLiteral("the package key cannot be read: the configuration file is unreadable")
+                + (ini.status() == QSettings::FormatError
+                       ? QStringLiteral(", because it is not in INI format")
+                       : QStringLiteral(", because it could not be accessed"))
+                + where;
         return false;
     }
     const QVariant value = ini.value(QLatin1String(SettingKey));
     if (!value.isValid()) {
-        if (error)
-            *error = QStringLiteral("the package key is missing") + where;
+        if (error) {
+            *error = QStringLiteral("the package key is missing");
+            const QString spelling = differingSpelling(ini);
+            if (!spelling.isEmpty())
+                *error += QStringLiteral(": the file spells the setting \"%1\"").arg(spelling);
+            *error += where;
+        }
         return false;
     }
     // A value holding a comma reads back as a list; that is no key either.
     if (value.type() != QVariant::String) {
         if (error)
-            *error = QStringLiteral("the package key is not hexadecimal text") + where;
+            *error = QStringLiteral("the package key is not hexadecimal text: ")
+                + (value.type() == QVariant::StringList
+                       ? QStringLiteral("it holds a comma")
+                       : QStringLiteral("it is stored as %1").arg(QLatin1String(value.typeName())))
+                + where;
         return false;
     }
     QString why;
